When the GL objects of our shader programs are deleted and the programs are then linked again, as happens around a device reset, the rebuilt programs start with their uniforms at zero. A shader that was given its values once, at start-up, therefore draws wrongly until someone sends them again. A rebuilt program should come back holding the values its uniforms had when it was deleted. This covers float, int and bool uniforms, their vectors, square matrices, and arrays of these. Integers need only survive to float precision. If a rebuild fails, the values should still be there for the next attempt.

ShaderProgram_DeleteAllGL walks Programs and calls DeleteGL on each entry, which ends by setting glProgram, vertexShader and fragmentShader to 0xFFFFFFFF. ShaderProgram_CompileAll later looks for exactly that value and links the entry again in place, so ids survive. The uniform values do not survive. They live inside the GL program object, and a freshly linked program has its uniforms at zero. The present loop in ShaderProgram_CompileAll does nothing after a successful LinkShaders call, so the zeros stay.

For a uniform that is sent again at every draw this goes unnoticed. It matters for a uniform that is set once, such as a palette, a kernel or a strength factor. The code that set it has no sign that the program behind the same id is a new object. Nothing fails and nothing is printed; the picture is simply wrong.

The values have to be held on our side between the deletion and the next link. SShaderProgram is declared in the header, which other files read, and this data is of no interest to them. I therefore derive a small SProgramEntry from it inside the anonymous namespace and let Programs hold that type. ShaderProgram_Get still hands out an SShaderProgram pointer, because a pointer to the entry converts implicitly, and the entries are still held by pointer, so those pointers stay valid while the list grows.

There are two ways to get the values. One is to record them in ShaderProgram_UniformFv, ShaderProgram_UniformIv and ShaderProgram_UniformMatrixFv as they pass through. That puts a copy and a lookup on a path that runs while drawing, and those functions receive only a location, not a program. It would also miss any value sent straight through the gl table, which other rendering code probably does for some uniforms. The other way is to ask GL with GetUniformfv just before the program is deleted. That costs nothing during drawing and sees every value whoever sent it, so I take it.

GetUniformfv takes the program by name, so it does not matter that ShaderProgram_DeleteAllGL has already called UseGL(0). It reads one array element per call, though, and GL ES 2 does not promise that the elements of an array have consecutive locations. For element 0 I use the recorded location, and for later elements I ask for the location by name. GL normally reports an array as name[0], so that suffix is cut off before the index is appended, and a driver that reports the bare name works as well.

The buffer size needs care. I allocate total times arraySize floats, and total is only right for the types whose component and row counts are known. A context newer than ES 2 can report a type such as a 2 by 3 matrix, for which GL would write six floats where the default sizes probably give room for four. CanKeep therefore lists the float, int and bool types with their vectors and the three square matrices, and other types are skipped. They start at zero after a rebuild, as they do now.

The table in gl_calls.h has GetUniformfv but no integer counterpart, so integers come back as floats. Every int up to 16777216 in magnitude is exact, and 16777217 comes back as 16777216. That is acceptable for flags, counts and indices, which are what shaders use ints for. There is one trap on the way back: 2147483647 reads as 2147483648.0f, and converting that to int32_t is undefined, so I clamp it to INT32_MAX.

Sending the values back must not go through the public functions, because each of them calls Batch_Flush first. In the middle of ShaderProgram_CompileAll some programs are linked and others are not, so a flush there could draw pending geometry with a half-rebuilt list. I move the three switch statements into SendFloats, SendInts and SendMatrices, which only make the GL call. The public functions keep their checks and their flush and then call these helpers, so callers such as shaders.cpp get what they get today.

RestoreUniforms makes the program current through UseGL, so CurrentGL stays right, and finishes with UseGL(0). ShaderProgram_CompileAll selects the bound program's GL object after the loop if there is one, so the final state does not depend on which entry was restored last. Kept values are matched to the new uniforms by name, type and array size rather than by old location, because a new link may assign different locations. Bools go through the float calls, which GL allows, and matrices are read and sent in the same column order, so they need no transposing.

Take a program with a vec2 array u_Offsets of three elements holding 1, 2, 3, 4, 5, 6. Today the deletion discards them, the rebuild links, and the array reads 0, 0, 0, 0, 0, 0. With the change KeepUniforms stores a uniform with arraySize 3 and six floats, reading the second pair at the location of u_Offsets[1] and the third at that of u_Offsets[2]. After the link, one SendFloats call with 2 components and a count of 3 puts all six back. An int uniform u_Mode set to 3 is read as 3.0f and sent as 3, where today it becomes 0.

The sequence of calls matters too. If ShaderProgram_DeleteAllGL runs twice with no rebuild between, the second run finds 0xFFFFFFFF in glProgram, and KeepUniforms returns before it clears anything, so the first reading survives. If LinkShaders fails in ShaderProgram_CompileAll, DeleteGL runs as before and the kept values remain on the entry for the next call. They are cleared only once they have been sent. An entry that still has its GL program is left alone by both the link and the restore.

The matrices in vn_Matrices are restored along with everything else. I do not exclude them, since they are probably uploaded again before the first draw anyway, and a special case would save only one upload and the queries that read them. At shutdown the read-back is wasted work, but it happens once. What still has to be checked is whether any platform reaches ShaderProgram_DeleteAllGL after its context is already gone. In that case the reads should fail and leave the zero-initialised floats, which gives the result we have now.

A test should add a program with a float, a vec3, an int, a bool, a mat3 and a vec2 array, set distinct values, call ShaderProgram_DeleteAllGL and ShaderProgram_CompileAll, and read the uniforms back from the new program. The mat3 should be asymmetric so that a transposed restore shows, and the last array element should be checked, not just the first. A second case should call ShaderProgram_DeleteAllGL twice before the rebuild. A third could wrap gl.CreateProgram to return 0 for one rebuild, let the next succeed, and expect the values to be present.

The cost is one small vector per uniform, held only between a deletion and the next successful link, plus the GL queries at that moment. GetUniformfv may make the driver wait for earlier work, which is harmless when the GL objects are about to be thrown away. The normal drawing path gains no work beyond a call to a helper.

@@ -20,9 +20,24 @@
 
 namespace {
 
+// What a uniform held when its program was deleted, array elements one after another. GL ES 2's
+// integers are kept as floats too, so they are exact up to 2^24.
+struct SKeptUniform {
+  std::string name;
+  GLenum type;
+  int32_t arraySize;
+  std::vector<float> values;
+};
+
+// A program as callers see it, with the uniform values that wait for its next link. The list is
+// empty while the program has its GL objects.
+struct SProgramEntry : SShaderProgram {
+  std::vector<SKeptUniform> kept;
+};
+
 // The entries are held by pointer, so what ShaderProgram_Get returns stays valid while the list
 // grows, until ShaderProgram_FreeAll.
-std::vector<std::unique_ptr<SShaderProgram>> Programs;
+std::vector<std::unique_ptr<SProgramEntry>> Programs;
 // -1 means none. The two differ between a request and the ShaderProgram_UseCurrent that carries it
 // out.
 int32_t RequestedProgram = -1, BoundProgram = -1;
@@ -244,12 +259,102 @@
   p.glProgram = p.vertexShader = p.fragmentShader = 0xFFFFFFFFu;
 }
 
+// The bare uploads: they write to the program GL has in use and do not flush the batch.
+void SendFloats(GLint location, int32_t components, int32_t count, const float* data) {
+  switch (components) {
+    case 1: gl.Uniform1fv(location, count, data); break;
+    case 2: gl.Uniform2fv(location, count, data); break;
+    case 3: gl.Uniform3fv(location, count, data); break;
+    case 4: gl.Uniform4fv(location, count, data); break;
+    default: break;
+  }
+}
+
+void SendInts(GLint location, int32_t components, int32_t count, const int32_t* data) {
+  switch (components) {
+    case 1: gl.Uniform1iv(location, count, data); break;
+    case 2: gl.Uniform2iv(location, count, data); break;
+    case 3: gl.Uniform3iv(location, count, data); break;
+    case 4: gl.Uniform4iv(location, count, data); break;
+    default: break;
+  }
+}
+
+void SendMatrices(GLint location, int32_t size, int32_t count, const float* data) {
+  switch (size) {
+    case 2: gl.UniformMatrix2fv(location, count, GL_FALSE, data); break;
+    case 3: gl.UniformMatrix3fv(location, count, GL_FALSE, data); break;
+    case 4: gl.UniformMatrix4fv(location, count, GL_FALSE, data); break;
+    default: break;
+  }
+}
+
+bool IsInteger(GLenum type) {
+  return type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4;
+}
+
+// The types for which SShaderUniform::total is the number of values GL writes. A later GL's other
+// types may have more, which would not fit the space made for them.
+bool CanKeep(GLenum type) {
+  switch (type) {
+    case GL_FLOAT: case GL_FLOAT_VEC2: case GL_FLOAT_VEC3: case GL_FLOAT_VEC4:
+    case GL_BOOL: case GL_BOOL_VEC2: case GL_BOOL_VEC3: case GL_BOOL_VEC4:
+    case GL_FLOAT_MAT2: case GL_FLOAT_MAT3: case GL_FLOAT_MAT4: return true;
+    default: return IsInteger(type);
+  }
+}
+
+// Reads the uniform values out of a program that is about to be deleted.
+void KeepUniforms(SProgramEntry& p) {
+  // Without a program there is nothing to read, and values kept earlier go on waiting.
+  if (p.glProgram == 0xFFFFFFFFu || !p.glProgram) return;
+  p.kept.clear();
+  for (const SShaderUniform& u : p.uniforms) {
+    if (u.location == -1 || !CanKeep(u.type)) continue;
+    SKeptUniform kept{u.name, u.type, u.arraySize, std::vector<float>(size_t(u.total) * size_t(u.arraySize))};
+    // GL names an array by its first element, "name[0]". The others are asked for by name, as
+    // their locations need not follow one another.
+    std::string base = u.name;
+    if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0) base.resize(base.size() - 3);
+    for (int32_t i = 0; i < u.arraySize; ++i) {
+      const std::string element = base + "[" + std::to_string(i) + "]";
+      const GLint location = i == 0 ? u.location : gl.GetUniformLocation(p.glProgram, element.c_str());
+      if (location != -1) gl.GetUniformfv(p.glProgram, location, &kept.values[size_t(i) * size_t(u.total)]);
+    }
+    p.kept.push_back(std::move(kept));
+  }
+}
+
+// Sends the kept values to the program just linked again, whose locations may be new.
+void RestoreUniforms(SProgramEntry& p) {
+  if (p.kept.empty()) return;
+  UseGL(p.glProgram);
+  for (const SKeptUniform& kept : p.kept) {
+    for (const SShaderUniform& u : p.uniforms) {
+      if (u.name != kept.name || u.type != kept.type || u.arraySize != kept.arraySize) continue;
+      if (u.rows > 1) {
+        SendMatrices(u.location, u.rows, u.arraySize, kept.values.data());
+      } else if (IsInteger(u.type)) {
+        // The largest ints round up to 2^31 as floats, which int32_t cannot hold.
+        std::vector<int32_t> ints;
+        for (const float v : kept.values) ints.push_back(v >= 2147483648.0f ? INT32_MAX : int32_t(v));
+        SendInts(u.location, u.components, u.arraySize, ints.data());
+      } else {
+        SendFloats(u.location, u.components, u.arraySize, kept.values.data());
+      }
+      break;
+    }
+  }
+  p.kept.clear();
+  UseGL(0);
+}
+
 }  // namespace
 
 int32_t ShaderProgram_Add(const char* vertexSource, const char* fragmentSource, std::string* error,
                           int32_t* failedStage, int32_t attributeCount, const char* const* attributeNames) {
   if (!vertexSource || !fragmentSource || !GR_EnsureDevice()) return -1;
-  auto program = std::make_unique<SShaderProgram>();
+  auto program = std::make_unique<SProgramEntry>();
   program->vertexSource = vertexSource;
   program->fragmentSource = fragmentSource;
   if (!LinkShaders(*program, error, failedStage, attributeCount, attributeNames)) {
@@ -267,8 +372,11 @@
 void ShaderProgram_CompileAll() {
   for (auto& program : Programs) {
     // Only entries without GL objects are rebuilt, in place, so ids stay the same. One that fails
-    // goes back to 0xFFFFFFFF and is tried again at the next call.
-    if (program && program->glProgram == 0xFFFFFFFFu && !LinkShaders(*program, nullptr, nullptr, 0, nullptr)) {
+    // goes back to 0xFFFFFFFF and is tried again at the next call, its uniform values still kept.
+    if (!program || program->glProgram != 0xFFFFFFFFu) continue;
+    if (LinkShaders(*program, nullptr, nullptr, 0, nullptr)) {
+      RestoreUniforms(*program);
+    } else {
       DeleteGL(*program);
     }
   }
@@ -313,25 +421,13 @@
   if (location == -1 || !data || !GraphicsDevice.glReady) return;
   // Geometry already in the batch has to be drawn with the old value before it is replaced.
   Batch_Flush();
-  switch (components) {
-    case 1: gl.Uniform1fv(location, count, data); break;
-    case 2: gl.Uniform2fv(location, count, data); break;
-    case 3: gl.Uniform3fv(location, count, data); break;
-    case 4: gl.Uniform4fv(location, count, data); break;
-    default: break;
-  }
+  SendFloats(location, components, count, data);
 }
 
 void ShaderProgram_UniformIv(int32_t location, int32_t components, int32_t count, const int32_t* data) {
   if (location == -1 || !data || !GraphicsDevice.glReady) return;
   Batch_Flush();
-  switch (components) {
-    case 1: gl.Uniform1iv(location, count, data); break;
-    case 2: gl.Uniform2iv(location, count, data); break;
-    case 3: gl.Uniform3iv(location, count, data); break;
-    case 4: gl.Uniform4iv(location, count, data); break;
-    default: break;
-  }
+  SendInts(location, components, count, data);
 }
 
 // size is the side of a square matrix, so size 4 with count 2 reads 32 floats. They are taken in
@@ -339,12 +435,7 @@
 void ShaderProgram_UniformMatrixFv(int32_t location, int32_t size, int32_t count, const float* data) {
   if (location == -1 || !data || !GraphicsDevice.glReady) return;
   Batch_Flush();
-  switch (size) {
-    case 2: gl.UniformMatrix2fv(location, count, GL_FALSE, data); break;
-    case 3: gl.UniformMatrix3fv(location, count, GL_FALSE, data); break;
-    case 4: gl.UniformMatrix4fv(location, count, GL_FALSE, data); break;
-    default: break;
-  }
+  SendMatrices(location, size, count, data);
 }
 
 void ShaderProgram_UploadMatrices() {
@@ -360,7 +451,10 @@
   // GL puts off deleting a program that is in use, so none is left current before the loop.
   UseGL(0);
   for (auto& program : Programs) {
-    if (program) DeleteGL(*program);
+    if (!program) continue;
+    // The values go with the GL program, so they are read first for ShaderProgram_CompileAll.
+    KeepUniforms(*program);
+    DeleteGL(*program);
   }
 }
 
